The test for a lock held past the busy timeout does not cover a unit run through atomically. Check that such a unit is refused before any of its work runs, and that running it again commits completely once the lock is free. Callers rely on all-or-nothing units.

While the holder keeps the write lock, the present lines expect a busy error from a PL/SQL block with two inserts and from a SELECT that draws SQ_CAIXA. After the holder has joined, they check that no row with ORIGEM 1 exists, insert (4, 1) on the same connection and count two rows. No unit goes through impatient->atomically here, although Connection promises that the outermost unit holds the write lock from its start to its commit.

That promise says more than "an error is thrown". If atomically took the lock only at its first write, the unit would probably fail with the same error and leave the same zero rows with ORIGEM 1, yet its callback would already have run, including any side effects outside the database. Neither the error nor the row count can tell the two behaviours apart. I therefore have the callback set a flag, begun, as its first action, and expect it to be still false after the refusal.

I keep the unit in a named lambda so that exactly the same work can run again after the lock is released. Its two inserts, (5, 1) and (6, 1), both carry ORIGEM 1, so the existing check for leftover rows covers the refused attempt without a change. I use expectBusy for the refusal, as the neighbouring cases do, because Engine::begin() takes the write lock and should therefore report the same error as they do.

With the lock held, the unit must throw, begun must be false, and the count for ORIGEM 1 must be 0. Afterwards the plain insert still brings the total to 2, and I leave that check as it is. Then the unit runs again: begun becomes true and the total goes from 2 to 4. The test counts through its own count helper rather than through impatient, which probably reads on another connection, so a unit left uncommitted would show up as a total below 4. The extra cost is one more wait for the short busy timeout.

@@ -177,6 +177,17 @@
             "BEGIN INSERT INTO CAIXA VALUES (2, 1); INSERT INTO CAIXA VALUES (3, 1); END;");
     });
     expectBusy([&] { impatient->select("SELECT SQ_CAIXA.NEXTVAL FROM DUAL"); });
+    // A unit takes the lock at its start, so a refused one must not have run any of its work.
+    bool begun = false;
+    const auto unit = [&] {
+        impatient->atomically([&] {
+            begun = true;
+            impatient->execute("INSERT INTO CAIXA VALUES (5, 1)");
+            impatient->execute("INSERT INTO CAIXA VALUES (6, 1)");
+        });
+    };
+    expectBusy(unit);
+    EXPECT_FALSE(begun);
     release.set_value();
     holder.join();
     // The attempts of `impatient` carry ORIGEM 1 and the holder's row carries 0, so this filter
@@ -186,6 +197,10 @@
     impatient->execute("INSERT INTO CAIXA VALUES (4, 1)");
     // The holder's (0, 0) and the late (4, 1) are the two rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CAIXA"), 2);
+    // The refused unit can simply be run again, and both of its rows are committed.
+    unit();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAIXA"), 4);
 }
 
 }  // namespace
